The photo program's tests do not notice some damage to the user's files. After a cancelled edit or a failed write, the photo folder is compared by file name, so a photo overwritten in place would still pass. After refused input, one of the three files on disk has its contents checked, and that happens once, after the last case.

We want the cancelled, failed, refused and repeated runs checked for any altered, added or missing file beside the private home, with a failure naming the file and what happened to it. The comparison needs a test of its own.

The promise these tests guard is that a run which does not finish leaves the person's pictures exactly as they were. The present checks are weaker than that. After a cancelled edit, the test compares `photoFolderFiles(dir.path())` with the same call made earlier, and that helper returns names. The failed write is checked in the same way, against a list holding just `big.jpg`.

Take the cancelled edit as an example. Before the run the folder holds `first.jpg` and `p.png`. Suppose the program saved its half-finished stroke into `p.png` and then exited with 1. Both lists would still be `first.jpg` and `p.png`, so the check would pass. With contents compared as well, the same run gives the text `altered p.png`, and the test fails with the name of the damaged file in its message.

The refused inputs have a narrower form of the same gap. `digest(good)` is taken before the loop and compared after it, while `cut.jpg` and `huge.png` are merely counted. A program that rewrote the damaged JPEG while trying to read it would leave three files and an unchanged `good.jpg`, so that test would pass too. Because the comparison runs once, after the last case, a failure also does not say which of the eight cases caused it.

The private home is treated better today, since `listing()` records path, size and modification time for each file. It does not look at contents, though, and its result is a list of long lines with absolute paths. gtest has no text form of its own for a `QStringList`, so a mismatch is probably printed as raw elements from which nobody can easily read the file name.

I could add a `digest()` comparison for each photo in each test, but that repeats the work in every place and still needs a separate check for extra files. I could also reuse `listing()` for the photos, but the home lies inside the same temporary folder, so an ordinary settings change would show up as a change beside the photos. One recorded state per folder, plus one function that describes the difference between two states, serves both uses.

The state maps each path, relative to the folder, to a SHA-256 digest and a modification time in milliseconds. I leave the size out because two files with different sizes have different digests in practice, so nothing that `listing()` detects is lost. The time stays, because it finds a file that was written again with the same bytes. `std::map` keeps the paths sorted, so the explicit sort is no longer needed.

The home and the photos need different views. `stateOf()` walks any folder, with the same filters that `listing()` uses, so hidden leftovers still count. `photosState()` takes the whole temporary folder and leaves out everything below `progHome`. It therefore also covers subfolders, such as the one where the first test keeps its picture, and a stray file inside `a folder.jpg`.

The named pipe in the refused-input test needs care, because opening it for reading would block. The walk asks for `QDir::Files | QDir::Hidden` without `QDir::System`, and Qt leaves pipes out under those filters. The existing count of three files already relies on that, so `digest()` is never called on the pipe.

`digest()` itself has a weak point that matters more once whole folders go through it. It ignores the result of `open()`, so an unreadable file gets the digest of no bytes and looks like an empty one. I make that case report a test failure with the path. The comment that warns callers about the old behaviour then has to go, because it would be false.

`changes()` returns one line per file, with one of four words: added, altered, touched or removed. An altered file has a different digest, while a touched file has the same digest and another time. I return a `std::string` because gtest prints it as plain text. An expected result can then be an ordinary literal, and the empty string means that nothing happened.

The repeated run also gets sharper. Today it compares the digest of the first edited picture and then an exact list of names in the picture's folder. I keep that list, because it would also catch a leftover from the first run, which a comparison starting after that run would miss. In place of the single digest, the second run must yield exactly `added shots/4000x3000-edited-2.jpg`, so the original and `adjustment.json` are covered as well.

In the failed-write test I record the photos before the `--quit-after-start` run. That run exits with 1, so the photo must be untouched after it too, and the same recorded state then serves for the write that fails under the limit of 40 blocks. The home is recorded after the first run, as now, because the program's folders have to exist by then.

A check that expects no change is worth little if the comparison cannot see one. The brush-size test gives a useful opposite case: the edit with `brushsize=37,done` must leave a difference in the home, since the probe can learn the value nowhere else. The same edit must add `p-edited.jpg` and leave `p.jpg` alone, which follows from the automatic naming that the first test pins down.

The comparison also gets a test that needs no photo program. It replaces the bytes `one` with `two`, which keeps the length at three, removes a second file, moves the time of a third back by 60 seconds, and adds a hidden file in a subfolder. An untouched fourth file must not appear in the result, and a file written into the home must appear in the home's state and not among the photos. If either helper stops seeing one of these changes, this test fails first and points at the cause.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using namespace inkora::test;
 
@@ -99,33 +102,71 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
-    // A file that cannot be opened gives the digest of no bytes instead of an error, so compare
-    // only with a digest taken while the file was known to exist.
     static QByteArray digest(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // Without this failure an unreadable file would pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Every file under the folder with its size and modification time.
-    static QStringList listing(const QString& folder)
-    {
-        QStringList out;
+
+    // One file at one moment. The digest finds new contents of the same size, and the time finds a
+    // file that was written again with the same bytes.
+    struct FileState {
+        QByteArray digest;
+        qint64 modified = 0; // milliseconds since the epoch
+    };
+    // The files under a folder, by their path relative to it.
+    using FolderState = std::map<QString, FileState>;
+
+    static FolderState stateOf(const QString& folder)
+    {
+        FolderState state;
         // Hidden files are included so that a leftover temporary file starting with a dot shows up
         // as well.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            // The time is kept in milliseconds so that a file rewritten with the same size still
-            // changes its line.
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(it.filePath())
-                       .arg(it.fileInfo().size())
-                       .arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
-        }
-        // The iterator promises no order; without sorting, two listings of the same folder could
-        // differ.
-        out.sort();
+            state[QDir(folder).relativeFilePath(it.filePath())] = {
+                digest(it.filePath()), it.fileInfo().lastModified().toMSecsSinceEpoch()};
+        }
+        return state;
+    }
+    // Everything in the temporary folder except the private home.
+    FolderState photosState() const
+    {
+        const QString homePrefix = QDir(dir.path()).relativeFilePath(progHome) + QLatin1Char('/');
+        FolderState photos;
+        for (const auto& [name, file] : stateOf(dir.path())) {
+            if (!name.startsWith(homePrefix))
+                photos[name] = file;
+        }
+        return photos;
+    }
+    // One line for each file that differs between the two states, sorted by path; empty when
+    // nothing happened. A std::string, because gtest prints it as readable text.
+    static std::string changes(const FolderState& before, const FolderState& after)
+    {
+        std::map<QString, std::string> kinds;
+        for (const auto& [name, now] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                kinds[name] = "added";
+            else if (old->second.digest != now.digest)
+                kinds[name] = "altered";
+            else if (old->second.modified != now.modified)
+                kinds[name] = "touched";
+        }
+        for (const auto& entry : before) {
+            if (after.find(entry.first) == after.end())
+                kinds[entry.first] = "removed";
+        }
+        std::string out;
+        for (const auto& [name, kind] : kinds)
+            out += kind + " " + name.toStdString() + "\n";
         return out;
     }
     QStringList photoFolderFiles(const QString& folder) const
@@ -140,6 +181,31 @@
 };
 
 } // namespace
+
+// Other tests expect "no change", so a comparison that missed one would let them pass.
+TEST_F(PhotoEditProgram, ComparingTwoFolderStatesNamesEachChangedFile)
+{
+    for (const char* name : {"contents.jpg", "gone.jpg", "kept.jpg", "time.jpg"})
+        write(QString::fromLatin1(name), QByteArrayLiteral("one"));
+    const FolderState photos = photosState();
+    const FolderState home = stateOf(progHome);
+    EXPECT_EQ(changes(photos, photosState()), "");
+
+    // As many bytes as before, so the size alone would not tell.
+    write(QStringLiteral("contents.jpg"), QByteArrayLiteral("two"));
+    EXPECT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("gone.jpg"))));
+    write(QStringLiteral("sub/.left.tmp"), QByteArrayLiteral("x"));
+    QFile touched(QDir(dir.path()).filePath(QStringLiteral("time.jpg")));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QFileInfo(touched.fileName()).lastModified().addSecs(-60),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    write(QStringLiteral("home/settings"), QByteArrayLiteral("x"));
+
+    EXPECT_EQ(changes(photos, photosState()),
+              "altered contents.jpg\nremoved gone.jpg\nadded sub/.left.tmp\ntouched time.jpg\n");
+    EXPECT_EQ(changes(home, stateOf(progHome)), "added settings\n");
+}
 
 TEST_F(PhotoEditProgram, DoneWritesTheEditedPhotoBesideTheOriginalAndItsDescription)
 {
@@ -173,12 +239,13 @@
     EXPECT_FALSE(o.value(QStringLiteral("formatIdentifier")).toString().isEmpty());
 
     // A taken name is never written over; no temporary file stays behind.
-    const QByteArray first = digest(edited);
+    const FolderState first = photosState();
     // No output is named, so the program picks the name itself and meets the one taken by the
     // first run.
     r = edit({photo}, QStringLiteral("memory=1800,done"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(digest(edited), first);
+    // The photo, the first result and the description all stay as they were.
+    EXPECT_EQ(changes(first, photosState()), "added shots/4000x3000-edited-2.jpg\n");
     // The "-2" name sorts first because '-' comes before '.' in character order. An exact list
     // also catches any extra file.
     EXPECT_EQ(photoFolderFiles(QFileInfo(photo).path()),
@@ -222,31 +289,34 @@
               0);
     // Taken after the first edit, so the files that an ordinary finished run creates are already
     // part of the picture being compared.
-    const QStringList home = listing(progHome);
-    const QStringList photos = photoFolderFiles(dir.path());
+    const FolderState home = stateOf(progHome);
+    const FolderState photos = photosState();
     // The script changes a setting before it cancels, so a program that saved settings at the
     // moment of change would alter the home and fail the last check.
     const ProgramRun r = edit({photo}, QStringLiteral("stroke,brushsize=33,cancel"));
     // Across these tests 0 means the photo was written, 1 that the person left without finishing,
     // and 2 that the input was refused or the write failed.
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_EQ(photoFolderFiles(dir.path()), photos);
-    EXPECT_EQ(listing(progHome), home);
+    EXPECT_EQ(changes(photos, photosState()), "");
+    EXPECT_EQ(changes(home, stateOf(progHome)), "");
 }
 
 TEST_F(PhotoEditProgram, AFailedWriteExitsWithTwoAndLeavesNoFile)
 {
     const QString photo = write(QStringLiteral("big.jpg"), jpegWithOrientation(markedPicture(1600, 1200), 0, 60));
+    const FolderState photos = photosState();
     ASSERT_EQ(edit({photo, QStringLiteral("--quit-after-start")}).status, 1); // the program's folders exist
-    const QStringList home = listing(progHome);
+    EXPECT_EQ(changes(photos, photosState()), "") << "after leaving at once";
+    const FolderState home = stateOf(progHome);
     // 40 blocks: enough for the settings, too little for the picture at full quality.
     const ProgramRun r = edit({photo}, QStringLiteral("stroke,brushsize=33,done"), 40);
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("Cannot write"))) << r.err.toStdString();
-    EXPECT_EQ(photoFolderFiles(dir.path()), QStringList{QStringLiteral("big.jpg")});
+    // Neither a partial result nor a damaged original.
+    EXPECT_EQ(changes(photos, photosState()), "");
     // The brush size was changed before the failure, so an unchanged home shows that a failed edit
     // does not keep its settings either.
-    EXPECT_EQ(listing(progHome), home);
+    EXPECT_EQ(changes(home, stateOf(progHome)), "");
 }
 
 TEST_F(PhotoEditProgram, BadInputIsRefusedWithAMessageAndTheOriginalUntouched)
@@ -279,15 +349,16 @@
          "does not exist"},
         {{}, "no photo"},
     };
-    const QByteArray before = digest(good);
+    const FolderState photos = photosState();
     for (const Case& c : cases) {
         // The script would finish an edit if the input were accepted, so a wrongly accepted case
         // ends with 0 and not with 2.
         const ProgramRun r = edit(c.args, QStringLiteral("done"));
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message), Qt::CaseInsensitive)) << r.err.toStdString();
-    }
-    EXPECT_EQ(digest(good), before);
+        // Compared after each case, so that a failure names the input that caused it.
+        EXPECT_EQ(changes(photos, photosState()), "") << c.message;
+    }
     // The three are good.jpg, cut.jpg and huge.png.
     EXPECT_EQ(photoFolderFiles(dir.path()).size(), 3); // nothing was written (the pipe is no file)
 }
@@ -299,7 +370,13 @@
     const QString photo = write(QStringLiteral("p.jpg"), jpegWithOrientation(markedPicture(200, 150), 0));
     // The application has run once (it moves its settings into the shared suite).
     ASSERT_EQ(run(QStringLiteral(INKORA_SUITE_PROBE), {}).status, 0);
+    const FolderState photos = photosState();
+    const FolderState home = stateOf(progHome);
     ASSERT_EQ(edit({photo}, QStringLiteral("brushsize=37,done")).status, 0);
+    EXPECT_EQ(changes(photos, photosState()), "added p-edited.jpg\n");
+    // A kept setting shows in the home. The tests of a cancelled and of a failed edit, which expect
+    // an unchanged home, rest on this.
+    EXPECT_NE(changes(home, stateOf(progHome)), "");
     const ProgramRun app = run(QStringLiteral(INKORA_SUITE_PROBE), {});
     ASSERT_EQ(app.status, 0) << app.err.toStdString();
     EXPECT_TRUE(app.out.contains(QLatin1String("width=37.0"))) << app.out.toStdString();
